When a szuprobe run ends the wrong way, these tests say little about it. A run killed by a signal or at its time limit shows only exit code -1, and each failure leaves out the program's standard output, its standard error or its screen. Every failed ending should say how the run ended and show all three.

The looping-index test also ties three cases together, so a failure of the plain walk hides both loop cases. Each should pass or fail by itself. The fatal stop should also be checked to print nothing once its message is answered.

These tests run szuprobe end to end and first check the exit code, because the printed line means nothing if the program ended in another way. That first check is where a regression in interrupts or index walks shows up, so its failure text matters most to whoever investigates. At present the text differs from test to test, and none of the variants is complete.

The six checks for exit code 0 stream `r.err` and `r.screen_text()` but not `r.out`. The count message test streams only `r.err`, although its subject is a screen row. The two loop runs stream their standard output and screen but omit standard error, where a sanitizer or an abort would normally write. In each case the missing part is already in the `RunResult`.

The larger gap is in how a killed program is reported. In the harness, `exit_code` is -1 when a signal killed the program, while the details are kept in `signal` and `timed_out`. No check here reads those two fields. A crash and a hang therefore both appear as -1 compared with 0, 86 or 5, and the reader has to run the program by hand to tell them apart. For the looping index this matters especially, because an endless walk is exactly the kind of fault that the test guards against.

I want one place that judges how a run ended and describes it. Streaming more fields at every call would repeat a long expression nine times, and the copies would drift apart again as the present ones have. A function returning `testing::AssertionResult` suits this, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test keeps its present choice between stopping and going on, and the failure is still reported at the line of the test that made the check. A void function with assertions inside it would lose that, since a fatal failure there returns only from the function and not from the test.

`ended_with` succeeds when the run did not time out, no signal killed it and the exit code is the wanted one. That is never weaker than the present equality. It is slightly stricter if a run is marked as timed out and still carries the right code, and I think such a run deserves to fail. On failure it looks at `timed_out` before `signal`, because the harness kills a program that exceeds its time, so a timed-out run probably has a signal recorded as well. Naming only the signal would then hide the real reason.

Take a forward loop run that never stops and is killed at the limit. The present check prints -1 against 86, then the output and the screen. With `ended_with` the text begins "killed when its time ran out, wanted exit code 86", followed by standard output, standard error and the screen under their own labels. If the program crashes with signal 11 instead, the present check prints the same -1, while the new text begins "killed by signal 11".

The second problem is the structure of the looping-index test. It starts with the "walk" run under `ASSERT_EQ`, and then iterates over "loop" and "loopback". If "walk" ends with, say, exit code 5, the assertion returns from the whole test and neither looping index is tried. The damage detection could be sound or broken, and the report would not say which. Weakening that assertion to an expectation would let the loop cases run, but one red test name would still cover three separate behaviours.

So I split it into three tests: the plain walk, the forward loop and the backward loop. With the same exit code 5 from "walk", only the walk test fails, and the other two still report their own results. The two loop cases make the same checks and differ only in the mode and the code, so they share `expect_walk_stopped`, called with "loop" and "(8772)" or "loopback" and "(8773)". It uses expectations throughout, as the loop body does now, so a wrong first ending does not prevent the second run. The test name now identifies the direction, but I keep the `SCOPED_TRACE` because the failing lines are inside the shared function.

While there I also close a small hole. The first loop run, which stops at the unanswered message, must leave standard output empty. The second run, which answers with Esc, is checked only for exit code 5. If the probe went on after the message and printed its "hits" line before ending with 5, the test would still pass. Expecting `end.out` to be empty as well covers that. It should hold today, since a fatal stop that exits with its own code probably never returns to the probe's printing.

One consequence for anyone who selects tests by name is that `ALoopingIndexStopsTheWalkWithTheDamageCode` gives way to three names. Two of them keep the prefix `ALoopingIndexStopsThe`, so a filter with a wildcard after that prefix still finds the loop cases, but a filter on the full old name has to be updated.

All other expectations keep their values: the "zilu", "list" and "rc" lines, the count message in row 24, the 60 hits, and the fatal message with its two codes. The key sequences are unchanged too, so each run does what it does now. The comment on the looping index is divided with the tests, so that each part stands above the case it describes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/console.h"
 #include "support/harness.h"
@@ -18,12 +17,30 @@
 // ahead, seen by the next check after a hit.
 const char* kF10AfterTheMessage = "\\Esc \\<ahead> \\F0 \\</ahead>";
 
+// Whether the run ended by itself with the exit code wanted; if not, how it
+// ended, followed by its two outputs and its screen.
+testing::AssertionResult ended_with(const qeltest::RunResult& r, int wanted) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // A run past its time is killed too: the time is the reason to tell.
+  if (r.timed_out) {
+    failure << "killed when its time ran out";
+  } else if (r.signal != 0) {
+    failure << "killed by signal " << r.signal;
+  } else {
+    failure << "exit code " << r.exit_code;
+  }
+  failure << ", wanted exit code " << wanted << "\nstandard output:\n" << r.out
+          << "\nstandard error:\n" << r.err << "\nscreen:\n" << r.screen_text();
+  return failure;
+}
+
 TEST(Interrupt, CountStoppedByF10IsNegatedWithoutMessage) {
   qeltest::Sandbox box;
   // In list mode: a1 is a hit, a2 cannot be read (message 25), and the F10
   // then waiting stops the count at one.
   auto r = box.run("szuprobe", {"count"}, kF10AfterTheMessage);
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "zilu -1\n");
   EXPECT_FALSE(r.screen_contains("0780"));
 }
@@ -34,7 +51,7 @@
   // walk then sees F10 and asks: T ends the search (message 540), and the
   // count found so far is shown (message 780).
   auto r = box.run("szuprobe", {"countbase"}, std::string(kF10AfterTheMessage) + " T \\Esc \\Esc");
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "zilu 1\n");
 }
 
@@ -44,7 +61,7 @@
   // the F10 stops the filtering: m2 and a4 stay untested.  Then the Esc of
   // message 785.
   auto r = box.run("szuprobe", {"mark"}, std::string(kF10AfterTheMessage) + " \\Esc");
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "list 1 2 3 4 5\n");
 }
 
@@ -53,47 +70,56 @@
   // Reading every document from the first: F10 seen after its miss,
   // confirmed with T (message 540 then waits for Esc).
   auto r = box.run("szuprobe", {"read"}, "\\<ahead> \\F0 \\</ahead> T \\Esc");
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "rc -1 eof 1\n");
 }
 
 TEST(Interrupt, SearchGoesOnWhenNotConfirmed) {
   qeltest::Sandbox box;
   auto r = box.run("szuprobe", {"read"}, "\\<ahead> \\F0 \\</ahead> N");
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "rc 0 eof 0\n");
 }
 
 TEST(Count, ListModeMessageShowsTheCount) {
   qeltest::Sandbox box;
   auto r = box.run("szuprobe", {"countlist"});
-  ASSERT_EQ(r.exit_code, kKeysUsedUp) << r.err;
+  ASSERT_TRUE(ended_with(r, kKeysUsedUp));
   EXPECT_EQ(r.row(24).rfind("Znaleziono      3 dokumentów", 0), 0u) << r.row(24);
 }
 
-// A search by index walks author A's 60 documents once; in an index whose
-// tree comes round in the walk's direction it stops with the damage code
-// (772 forward, 773 backward) instead of finding the same documents again
-// and again (the probe takes at most 240 hits).
-TEST(Search, ALoopingIndexStopsTheWalkWithTheDamageCode) {
-  {
-    qeltest::Sandbox box;
-    auto r = box.run("szuprobe", {"walk"});
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.screen_text();
-    EXPECT_EQ(r.out, "hits 60 rc -1\n");
-  }
-  for (const auto& [mode, code] : {std::pair<std::string, std::string>{"loop", "(8772)"}, {"loopback", "(8773)"}}) {
-    SCOPED_TRACE(mode);
-    qeltest::Sandbox box;
-    // The fatal stop's message waits for Esc.
-    auto r = box.run("szuprobe", {mode});
-    EXPECT_EQ(r.exit_code, kKeysUsedUp) << r.out << r.screen_text();
-    EXPECT_EQ(r.row(24).rfind("BŁĄD FATALNY; PROGRAM ZOSTANIE ZAKOŃCZONY " + code, 0), 0u) << r.screen_text();
-    EXPECT_EQ(r.out, "");
-    qeltest::Sandbox again;
-    auto end = again.run("szuprobe", {mode}, "\\Esc \\Esc");
-    EXPECT_EQ(end.exit_code, 5) << end.out << end.screen_text();
-  }
+// A search by index walks author A's 60 documents once.
+TEST(Search, AWalkByIndexFindsEveryDocumentOnce) {
+  qeltest::Sandbox box;
+  auto r = box.run("szuprobe", {"walk"});
+  ASSERT_TRUE(ended_with(r, 0));
+  EXPECT_EQ(r.out, "hits 60 rc -1\n");
+}
+
+// In an index whose tree comes round in the walk's direction the walk stops
+// with the damage code (772 forward, 773 backward) instead of finding the
+// same documents again and again (the probe takes at most 240 hits).
+void expect_walk_stopped(const std::string& mode, const std::string& code) {
+  SCOPED_TRACE(mode);
+  // The fatal stop's message waits for Esc.
+  qeltest::Sandbox box;
+  auto r = box.run("szuprobe", {mode});
+  EXPECT_TRUE(ended_with(r, kKeysUsedUp));
+  EXPECT_EQ(r.row(24).rfind("BŁĄD FATALNY; PROGRAM ZOSTANIE ZAKOŃCZONY " + code, 0), 0u) << r.screen_text();
+  EXPECT_EQ(r.out, "");
+  // Once answered, the program ends there: the probe prints no hits.
+  qeltest::Sandbox again;
+  auto end = again.run("szuprobe", {mode}, "\\Esc \\Esc");
+  EXPECT_TRUE(ended_with(end, 5));
+  EXPECT_EQ(end.out, "");
+}
+
+TEST(Search, ALoopingIndexStopsTheForwardWalk) {
+  expect_walk_stopped("loop", "(8772)");
+}
+
+TEST(Search, ALoopingIndexStopsTheBackwardWalk) {
+  expect_walk_stopped("loopback", "(8773)");
 }
 
 }  // namespace
